The listing test in the result windows tests checks three openings of the editor unevenly. The results listing is checked for visibility, file name and caption, the data listing for its file name alone, and the reopening through "Editor" for visibility and caption but not for the file. A wrong caption or a window that never opens could slip past the data listing step. The calculation tool test also spells out reading the input file twice, in two different forms. Check all three openings equally, have failures say which action or file was involved, and state the file reading once. Keep every existing expectation.

The listing test opens the editor three times and writes out a different set of expectations each time. After "ActListResult" it checks `isVisible()`, `FileName()` and `windowTitle()`. After "actlistInput" it checks `FileName()` and nothing else. After "mnuEditor" it checks visibility and the title, but not the file. These are the same situation, a listing shown in the editor, so the differences look like a result of copying the lines rather than a decision.

The consequence is a real gap in the middle step. Suppose "actlistInput" loaded gInput.txt but left the caption at "Editor: gOutput.txt". Under the present lines the step passes, because `FileName()` equals `calculationInputPath()` and the title is not looked at there. Checking all three properties makes that step fail at the title, and the message names "actlistInput". In the same way, an editor that loads the file without showing itself passes the data step today and fails the visibility check afterwards.

I put the three expectations into one fixture helper, `expectListed`, which triggers the action and then checks the editor against a path and a title. I pass the title as a literal instead of building it from the path. A derived title would be shorter, but the literals "Editor: gOutput.txt" and "Editor: gInput.txt" pin the caption the user reads, and computing the expected value would weaken that. The path still comes from `state->folders`, as it does now.

The helper does not close the editor. Right after the results listing opens, the test looks for "Deslocamento nodal" in the editor's text, and I want that read to happen while the window is still showing. Closing therefore stays in the test, where the sequence of open, check and close remains easy to follow. The helper streams the action name into each expectation, because a failure inside it reports the helper's own line, which by itself does not tell the three calls apart.

The added expectations should hold with the program as it stands. `TfrmEditor::OpenListing` is documented as loading the file, captioning the window after it and showing the editor, so the data listing should meet the same three conditions as the results listing. For "mnuEditor", the title checked today is already "Editor: gInput.txt", and `FileName()` is documented as the last file loaded or saved, which at that point is the calculation input.

The other repetition is in the calculation tool test. It reads the input file through an immediately invoked lambda before pressing "Processar" with the same name for input and output, and then through a second `QFile` named `again` after the refusal. Both do the same thing: open read-only, check the open and call `readAll()`. A small `contents` helper replaces both, so the comparison reads as what it means: the input's bytes after the refused run equal those from before it.

One detail changes here. The second read uses `ASSERT_TRUE` on the open, which stops the test, while the lambda uses `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and includes the path in the message. If the file cannot be opened, the test still fails, but it goes on to the later steps. Even if both reads failed and returned two equal empty arrays, the failed opens would be recorded, so the comparison cannot hide the problem. The helper's `QFile` also goes out of scope on return, whereas `again` stays open during the following run into the program's own results file.

For an input file holding some bytes B, the present lines compare B with B after a proper refusal, and the new lines do the same. If the tool wrongly overwrote the input with results, both forms would fail on the comparison. The check of `status()` against `SameFileMessage` stays between the two reads. No new include is needed, since `QFile` is already in use and the editor type is already named in the test.

@@ -22,6 +22,21 @@
     QString editorText() {
         return windows().editor->findChild<QPlainTextEdit*>()->toPlainText();
     }
+    // Triggers the action, which shows the file in the editor under the title; the editor is
+    // left open.
+    void expectListed(const char* action, const QString& path, const QString& title) {
+        trigger(action);
+        const results::TfrmEditor& editor = *windows().editor;
+        EXPECT_TRUE(editor.isVisible()) << action;
+        EXPECT_EQ(editor.FileName(), path) << action;
+        EXPECT_EQ(editor.windowTitle(), title) << action;
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(ResultWindowsTest, ListingsRefuseFilesThatAreMissingOrNoLongerCurrent) {
@@ -32,11 +47,9 @@
     EXPECT_FALSE(windows().editor->isVisible());
 
     calculate();
-    trigger("ActListResult");
     results::TfrmEditor& editor = *windows().editor;
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.FileName(), state->folders.calculationOutputPath());
-    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editor: gOutput.txt"));
+    expectListed("ActListResult", state->folders.calculationOutputPath(),
+                 QStringLiteral("Editor: gOutput.txt"));
     EXPECT_TRUE(editorText().contains(QStringLiteral("Deslocamento nodal")));
     editor.close();
 
@@ -45,14 +58,13 @@
     trigger("ActListResult");
     EXPECT_EQ(log().back(), QStringLiteral("Erro: Não há listagem de resultados ainda"));
     EXPECT_FALSE(editor.isVisible());
-    trigger("actlistInput");
-    EXPECT_EQ(editor.FileName(), state->folders.calculationInputPath());
+    expectListed("actlistInput", state->folders.calculationInputPath(),
+                 QStringLiteral("Editor: gInput.txt"));
     editor.close();
 
     // "Editor" shows the last listing again.
-    trigger("mnuEditor");
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editor: gInput.txt"));
+    expectListed("mnuEditor", state->folders.calculationInputPath(),
+                 QStringLiteral("Editor: gInput.txt"));
     editor.close();
 }
 
@@ -100,16 +112,10 @@
     EXPECT_TRUE(QFileInfo(other).size() > 0);
     EXPECT_TRUE(state->flags.ResultsCurrent); // "gOutput.txt" untouched
 
-    const QByteArray data = [&] {
-        QFile f(input);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray data = contents(input);
     EXPECT_FALSE(process(input, input));
     EXPECT_EQ(status(), QString::fromUtf8(results::SameFileMessage));
-    QFile again(input);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), data);
+    EXPECT_EQ(contents(input), data);
 
     // A run into the program's own results file: they are no longer the drawing's.
     ASSERT_TRUE(process(input, state->folders.calculationOutputPath()));
